The sentinel tests for isNull and isPlaceholder each declare their own row type and their own loop over a table of messages, and records carrying a chosen identifier are built by hand in more than one place. The checks have drifted apart as a result. Texts that nearly match the null identifier are tried against isNull but not against comparison with a NullMessage, and a placeholder made for the null identifier is in neither table. State the shared parts once and cover both gaps, keeping every existing check, so that the two rules stay tested together.

Both sentinel predicates are tested in the same way: a table names some messages, gives the answer expected for each, and a loop asks the question. Today that shape is written out twice. The isNull test declares a local `struct Case` with `name`, `message` and `expected`, and the isPlaceholder test declares another `struct Case` that differs only in calling its last member `placeholder`. The comment explaining why `message` has to be a reference stands on the first struct only, although the second depends on it just as much.

Record building is repeated too. The row for a message given the null identifier copies `validRecord()`, calls `setMessageId` and constructs a `Quillnote`. The loop over the nearly matching texts goes through the same steps with a different identifier. Neither copy is long, but the reader has to check that both do the same thing.

The duplication matters because the copies do not check equally much. In the table loop, isNull is compared with the expected answer and also with `c.message == none`, and the comment there says the two must agree so that neither can change its rule alone. In the loop over near misses there is a single `EXPECT_FALSE` on isNull. The agreement that the comment asks for is therefore not tested on the inputs where a sloppy comparison is most likely to go wrong.

Take the text made of "1" followed by the null text without its first character, which is "10000000-00000-00000-0000". Under the present lines isNull is asked and must say false, and nothing else happens. If `operator==` on messages ever ignored the first character, this loop would still pass. Under the new lines the same message is also compared with a `NullMessage`, the expected answer is again false, and such a mistake fails with the text in the trace.

I want one row type and one function that asks a question of each row. `Case` moves to namespace scope with the member name `expected`, and the remark about the reference goes with it. I reword the remark to cover placeholders as well, because the class of the object is exactly what isPlaceholder looks at. `expectAnswers` takes a name for the question, the question itself and the rows.

The question is a `std::function<bool(const Quillnote&)>`, not a plain function pointer. isNull and isPlaceholder would fit a pointer, but the comparison with a `NullMessage` needs a lambda that captures the message it compares with. A template parameter would also work, at the price of a template where an ordinary function is enough. The cost of `std::function` is irrelevant in a test.

On top of that I put `expectNullAnswers`, which asks the same rows two questions: isNull, and equality with a `NullMessage`. The present loop states the agreement as isNull equal to the expected answer and isNull equal to the comparison. The new form states it as each of the two equal to the expected answer. The two pairs of conditions accept exactly the same outcomes, so nothing is loosened, and a failure now says directly which side gave the wrong answer.

The helper makes its own `NullMessage` instead of taking the one from the test. Messages compare by identifier and every null message carries the same identifier, so this gives the same answers. It is even slightly stricter for the first row: today `none` is compared with itself, while afterwards it is compared with a separate object, so a comparison that fell back to object identity would be noticed.

The second gap is the case where the two rules overlap. isNull goes by the identifier and isPlaceholder goes by the class, so a placeholder made for the null identifier has to answer yes to both. Its equality with a null message follows from the comparison by identifier, but neither table contains such a message. If isNull excluded placeholders, or isPlaceholder excluded messages with the null identifier, no present row would show it. I add the message to both tables, in each with the expected answer true.

For that row the values are easy to follow. `quillnote::placeholder(none.getMessageId())` holds the text "00000000-00000-00000-0000" as its message identifier, so isNull gives true and the comparison with a `NullMessage` gives true. Its class is still the placeholder class, so isPlaceholder gives true as well. The clone of a null message keeps its row with false, because `clone()` generates a new identifier.

Lifetimes need some care once the rows sit in a `std::vector`. Copying a `Case` into the vector copies the reference, not the message, so every message must still be alive when the table is read. In both tests the messages are locals declared above the table, and the new placeholders are held by a `shared_ptr` declared there too. In the near-miss loop I give the message a name, `nearMiss`, instead of putting a temporary into the braces, so that nobody has to work out how long a temporary lives. The vector is never assigned to element by element, so the reference member, which makes `Case` unassignable, causes no trouble.

Failure output is the other thing that could get worse, since the expectation now sits in a shared function and its line number no longer identifies the table. That is why `expectAnswers` traces both the name of the question and the name of the row. The near-miss loop keeps its own `SCOPED_TRACE(text)`, so the offending text still appears, and its row can carry a plain fixed name.

With the record helper in place, the loop and the null-identifier row both become a single construction from `validRecordWithId`. In the placeholder test, `record` is created only to be handed to `make_shared`, so I pass the result of `addressedRecord()` directly. What has to hold at the end is simple: each row that exists today is asked at least what it is asked now, with the same expected answer, the near misses are also unequal to a null message, and the overlapping placeholder is recognised by both predicates. The test names stay as they are, so any filter on them keeps working.

@@ -28,36 +28,59 @@
 // ever equal this text.
 const char kNullId[] = "00000000-00000-00000-0000";
 
+// A record every check passes, under the given message identifier instead of a generated one.
+CommonMessageProperties validRecordWithId(const UUId& id) {
+  CommonMessageProperties record = validRecord();
+  record.setMessageId(id);
+  return record;
+}
+
+// One row of a table: a message, and the answer expected when a yes-or-no question is asked of it.
+struct Case {
+  const char* name;
+  // A reference, so that a NullMessage or a placeholder in a table keeps its class and is not
+  // sliced to its base. The messages therefore have to outlive the table.
+  const Quillnote& message;
+  bool expected;
+};
+
+// Asks `question` of every row. `what` names the question, so that a failure shows both the
+// question and the row, wherever the table stands.
+void expectAnswers(const char* what, const std::function<bool(const Quillnote&)>& question,
+                   const std::vector<Case>& cases) {
+  SCOPED_TRACE(what);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(question(c.message), c.expected);
+  }
+}
+
+// isNull and comparison with a NullMessage must give the same answer on every row, so neither can
+// change its rule alone.
+void expectNullAnswers(const std::vector<Case>& cases) {
+  const NullMessage none;
+  expectAnswers("isNull", quillnote::isNull, cases);
+  expectAnswers("== NullMessage", [&none](const Quillnote& message) { return message == none; },
+                cases);
+}
+
 // The identifier decides, not the class: an ordinary Quillnote given the null text counts as null,
 // while a clone of the NullMessage does not.
 TEST(IsNull, TrueExactlyForTheNullIdentifier) {
   const NullMessage none;
   const boost::shared_ptr<Quillnote> nullClone = none.clone();
   const Quillnote ordinary(validRecord());
-  CommonMessageProperties nullIdRecord = validRecord();
-  nullIdRecord.setMessageId(none.getMessageId());
-  const Quillnote carriesNullId(nullIdRecord);
+  const Quillnote carriesNullId(validRecordWithId(none.getMessageId()));
+  const boost::shared_ptr<Quillnote> nullStand = quillnote::placeholder(none.getMessageId());
 
-  struct Case {
-    const char* name;
-    // A reference, so that the NullMessage in the table is not sliced to its base. The objects
-    // declared above therefore have to outlive the table.
-    const Quillnote& message;
-    bool expected;
-  };
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {"null message", none, true},
       {"clone of a null message", *nullClone, false},
       {"ordinary message", ordinary, false},
       {"message given the null identifier", carriesNullId, true},
+      {"placeholder for the null identifier", *nullStand, true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(quillnote::isNull(c.message), c.expected);
-    // isNull and comparison with a NullMessage must agree on every row, so neither can change its
-    // rule alone.
-    EXPECT_EQ(quillnote::isNull(c.message), c.message == none);
-  }
+  expectNullAnswers(cases);
   // Texts one byte off the null identifier: shorter, longer, one digit changed.
   const std::string nullText = none.getMessageId().getValue();
   // The texts are 24, 26, 25, 25 and 0 bytes long, so a check of the length alone, or of a common
@@ -66,9 +89,8 @@
        {nullText.substr(0, nullText.size() - 1), nullText + "0", "1" + nullText.substr(1),
         nullText.substr(0, nullText.size() - 1) + "1", std::string()}) {
     SCOPED_TRACE(text);
-    CommonMessageProperties record = validRecord();
-    record.setMessageId(UUId(text));
-    EXPECT_FALSE(quillnote::isNull(Quillnote(record)));
+    const Quillnote nearMiss(validRecordWithId(UUId(text)));
+    expectNullAnswers({{"near miss", nearMiss, false}});
   }
 }
 
@@ -93,8 +115,7 @@
 }
 
 TEST(Placeholder, EqualsTheMessageItStandsForAndIsToldApart) {
-  CommonMessageProperties record = quillnote_test::addressedRecord();
-  const auto original = boost::make_shared<Quillnote>(record);
+  const auto original = boost::make_shared<Quillnote>(quillnote_test::addressedRecord());
   const boost::shared_ptr<Quillnote> stand = quillnote::placeholder(original->getMessageId());
   EXPECT_TRUE(*stand == *original);
   EXPECT_TRUE(*original == *stand);
@@ -106,22 +127,17 @@
   // Built from the record alone, this message has the placeholder's identifier but not its class,
   // so isPlaceholder must say no.
   const Quillnote fromItsRecord(stand->getProperties());
-  struct Case {
-    const char* name;
-    const Quillnote& message;
-    bool placeholder;
-  };
-  const Case cases[] = {
+  // Null by its identifier and a placeholder by its class: the one does not hide the other.
+  const boost::shared_ptr<Quillnote> nullStand = quillnote::placeholder(none.getMessageId());
+  const std::vector<Case> cases = {
       {"placeholder", *stand, true},
       {"the message it stands for", *original, false},
       {"null message", none, false},
       {"clone of a placeholder", *standClone, false},
       {"message from a placeholder's record", fromItsRecord, false},
+      {"placeholder for the null identifier", *nullStand, true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(quillnote::isPlaceholder(c.message), c.placeholder);
-  }
+  expectAnswers("isPlaceholder", quillnote::isPlaceholder, cases);
   EXPECT_NE(standClone->getMessageId(), stand->getMessageId());
   // typeid on a reference to a polymorphic object gives its dynamic type, so the check below fails
   // if clone() ever starts to keep the placeholder's class.
